When a call uses a keyword that no parameter has, the TypeError names the wrong keyword and stops there. Someone who types wdth for width must look up the signature to find the slip. I want the message to go on and propose the parameter that was probably meant, when one is spelled similarly and the call has not filled it by the time the bad keyword is reached. When no such parameter resembles the keyword, or the keyword cannot be encoded as UTF-8, the message should read as it does today. The existing wording stays as the start of the message.

Today `unexpected_keyword` builds one fixed text from `call.call_name` and the keyword: "%s got an unexpected keyword argument '%U'". It receives the call description, and so the list of parameter names, but it uses only the call name. A misspelled keyword therefore produces an error that says what is wrong and leaves out the most useful fact, which is the name that would have worked.

The cause is that the lookup gives a yes or no answer. `parameter_index` compares the keyword with each entry of `call.parameters` for exact equality and returns `npos` if none is equal. `fill_keyword` then calls `unexpected_keyword` with the call and the name. Nothing measures how near a miss was, and the slots, which show which parameters are already filled, do not reach the function that writes the message.

I add the suggestion on the failing path only. Exact lookup stays as it is, so a correct call does no extra comparison. Once a keyword has matched nothing, a helper goes over the parameters, computes an edit distance for each plausible one and returns the closest name or null. `unexpected_keyword` then chooses between the present format and the same format followed by ". Did you mean '%s'?".

I considered a cheaper test, such as a shared prefix or a case-insensitive comparison. A prefix test misses an error in the first letter, and a case-insensitive one misses a dropped letter. Counting inserted, deleted and replaced bytes covers these slips with one rule, and the computation needs only a single row of numbers as long as the parameter name plus one.

The limit decides whether the suggestion helps or annoys. I allow one change per three bytes of the longer name, rounded down. Names of one or two bytes then allow no change at all, which is right, because any two one-letter names are a single replacement apart. The difference in length is a lower bound for the distance, so a parameter whose length differs by more than the limit is skipped before the distance is computed. That also means a very long keyword is never compared with a short parameter name.

Take a call with the parameters width and height, and the keyword wdth. The present lines end the message at "got an unexpected keyword argument 'wdth'". Under the new lines the longer of wdth and width has five bytes, so one change is allowed; the lengths differ by one and the distance is one, so the message continues with "Did you mean 'width'?". Against height the lengths differ by two, which is exactly the limit of two for six bytes, so the distance is computed, but it exceeds two and height is not a candidate.

For the keyword heigth, the last two letters are swapped. A swap counts as two replacements, and six bytes allow two, so height is suggested. The distance from heigth to width is three, which is over the limit. For the keyword colour, neither parameter is within two changes, and the message is the same as today.

A parameter whose slot is already filled must not be suggested. If width was given by position and the caller also writes widths=3, proposing width would lead straight to the "multiple values" error that `fill_keyword` raises for a filled slot. This is why the slots now go to `unexpected_keyword`. In this example only height is left, it is too far from widths, and the message carries no suggestion.

The slots show only what has been filled so far. Keywords are handled in call-site order and the first offending one is reported, so a misspelled keyword may be followed by the correct one, and the suggestion then names a parameter that the call gives later. I accept this, because looking ahead would require both calling conventions to pass their remaining keywords down, and the message still points at the right spelling. The comment in `match_fastcall` says so, so that nobody takes it for an oversight.

Two parameters can be equally close. With row_min and row_max, the keyword row_mix is one change from each. The helper replaces its candidate only when the new distance is strictly smaller, so the first in parameter order wins, and the text is the same on every run. A distance of zero cannot occur here, because an equal name would have been found by the exact lookup.

The distance needs the keyword's UTF-8 bytes, and `parameter_index` already has careful code for getting them. It clears the encoding error that a lone surrogate leaves pending, and it keeps the explicit length so that an embedded null does not shorten the name. I move that into one helper returning an optional view, so that both users treat such names alike. A keyword that is not a str, or cannot be encoded, gives no view and gets no suggestion. The message is still built with `%U` from the str object, so such a name is shown as it is now.

Working in bytes makes a non-ASCII letter count as more than one change. I consider that acceptable, since parameter names here are probably plain ASCII identifiers, and the effect is only that a suggestion is withheld a little more readily. The distance row is a `std::vector`, so allocation can fail; the boundary guard already turns `std::bad_alloc` into a MemoryError, and nothing extra is needed for that.

Tests should pin down the full message for wdth with the suggestion, the unchanged message for a keyword like colour, and the unchanged message when the only similar parameter was already given by position. They should also cover the tie between row_min and row_max, and a keyword holding a lone surrogate, which must still give a TypeError and not an encoding error. I would run the cases through both the fast-call and the tuple-and-dictionary entry point, because both are meant to report the same thing. Any existing check that compares a message exactly for a near-miss keyword has to be looked for, since that text now continues.

@@ -4,11 +4,15 @@
  * the front, each keyword is looked up by name and put in its slot, and a last pass reports the
  * slots still null. Null means "not given", so slots must arrive all null and match
  * call.parameters in number. No reference counts change, so the slots are usable only while the
- * caller's arguments live.
+ * caller's arguments live. A keyword that names no parameter is reported together with the most
+ * similar parameter whose slot is still null, if one is similar enough.
  */
 #include "boundary/call_parsing.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +28,74 @@
                     " positional arguments but " + std::to_string(given) + " were given");
 }
 
+// The UTF-8 bytes of a keyword name, usable while `name` lives, or nothing if it has none.
+std::optional<std::string_view> utf8_name(PyObject* name) {
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
+    if (utf8 == nullptr) {
+        // A str with a lone surrogate leaves an encoding error pending, which must not leak into
+        // the calls that build the caller's message.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // The explicit length keeps a name with an embedded null from matching a parameter that equals
+    // only its first part.
+    return std::string_view(utf8, static_cast<std::size_t>(length));
+}
+
+// Fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // After i rounds, row[j] is the distance from the first i bytes of `from` to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unfilled parameter most similar to `given`, or null. The first one wins a tie.
+const char* similar_parameter(const CallDescription& call, std::string_view given,
+                              std::span<PyObject*> slots) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+        // Suggesting a filled parameter would only lead to the "multiple values" error.
+        if (slots[i] != nullptr) continue;
+        std::string_view parameter = call.parameters[i];
+        std::size_t longer = std::max(given.size(), parameter.size());
+        std::size_t shorter = std::min(given.size(), parameter.size());
+        // One change per three bytes, so names of one or two bytes are never similar.
+        std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) continue;
+        std::size_t distance = edit_distance(given, parameter);
+        if (distance > allowed || (closest != nullptr && distance >= fewest)) continue;
+        closest = call.parameters[i];
+        fewest = distance;
+    }
+    return closest;
+}
+
 // The name may hold characters that UTF-8 cannot encode, so the message is built as text.
-[[noreturn]] void unexpected_keyword(const CallDescription& call, PyObject* name) {
+[[noreturn]] void unexpected_keyword(const CallDescription& call, PyObject* name,
+                                     std::span<PyObject*> slots) {
     PyRef text = PyRef::steal(or_raise(PyObject_Str(name)));
-    PyRef message = PyRef::steal(or_stop(PyUnicode_FromFormat(
-        "%s got an unexpected keyword argument '%U'", call.call_name, text.get())));
+    std::optional<std::string_view> given = utf8_name(name);
+    const char* similar = given ? similar_parameter(call, *given, slots) : nullptr;
+    PyRef message = PyRef::steal(or_stop(
+        similar == nullptr
+            ? PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", call.call_name,
+                                   text.get())
+            : PyUnicode_FromFormat(
+                  "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                  call.call_name, text.get(), similar)));
     // raise_error takes UTF-8 bytes, which could not carry such a name, so the str object is set
     // directly.
     PyErr_SetObject(PyExc_TypeError, message.get());
@@ -37,26 +104,17 @@
 
 // Index of the parameter called `name`, or npos. Names that are not valid UTF-8 match none.
 std::size_t parameter_index(const CallDescription& call, PyObject* name) {
-    Py_ssize_t length = 0;
-    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
-    if (utf8 == nullptr) {
-        // A str with a lone surrogate leaves an encoding error pending, which must not leak into
-        // the calls that build the caller's message.
-        PyErr_Clear();
-        return std::string_view::npos;
-    }
-    // The explicit length keeps a name with an embedded null from matching a parameter that equals
-    // only its first part.
-    std::string_view wanted(utf8, static_cast<std::size_t>(length));
+    std::optional<std::string_view> wanted = utf8_name(name);
+    if (!wanted) return std::string_view::npos;
     for (std::size_t i = 0; i < call.parameters.size(); ++i)
-        if (wanted == call.parameters[i]) return i;
+        if (*wanted == call.parameters[i]) return i;
     return std::string_view::npos;
 }
 
 void fill_keyword(const CallDescription& call, PyObject* name, PyObject* value,
                   std::span<PyObject*> slots) {
     std::size_t index = parameter_index(call, name);
-    if (index == std::string_view::npos) unexpected_keyword(call, name);
+    if (index == std::string_view::npos) unexpected_keyword(call, name, slots);
     // A filled slot came from a positional value or an earlier keyword. With parameters (a, b),
     // the call f(1, a=2) fills slot 0 first, then finds it taken.
     if (slots[index] != nullptr)
@@ -109,7 +167,8 @@
     // A null kwnames means no keywords. Their values follow the positional ones in args: with two
     // positional arguments, keyword 0 has its value at args[2].
     Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    // Keywords are matched in call-site order; the first offending one is reported.
+    // Keywords are matched in call-site order; the first offending one is reported. Its message may
+    // suggest a parameter that a later keyword names, because that slot is still null.
     for (Py_ssize_t k = 0; k < keywords; ++k)
         fill_keyword(call, PyTuple_GET_ITEM(kwnames, k), args[given + static_cast<std::size_t>(k)],
                      slots);
